The stream tests that record watch calls destroy the record before the StandardOutput that still holds a hook into it. If a watch is still on when such a test ends, the writer's destructor turns it off through an object that no longer exists. The test for a stalled reader at exit also reads the last recorded call without knowing that there is one. A regression in the watch handling should show up as a clean test failure, not undefined behaviour. Please fix this, and also cover streams destroyed while both of their watches are on.

WatchLog::hook() returns a lambda that captures this and appends to calls. The function handed to set_watch() is therefore only valid while that particular WatchLog is alive. Nothing in the type says so, and the three tests that use it get the order wrong. Each one declares the StandardOutput first, the WatchLog second, and then installs the hook.

Locals are destroyed in reverse order of declaration, so watch goes first and out goes second. The destructor of NonBlockingWriter is documented to turn a watch off before it closes its descriptor, and it does that by calling the hook. If a watch is on at that moment, emplace_back() runs on a destroyed vector, which is undefined behaviour.

On a passing run this stays hidden, because every watch is off by the time out is destroyed. The stalled-reader test expects Wake::Never as its last call, WriteFailure expects that no watch is ever asked for, and the finish test expects finish() to turn the watch off. The trouble starts when one of those expectations fails. Take a regression in which finish() leaves the watch on: the EXPECT records a failure, the function returns, watch is destroyed, and the writer's destructor then writes into it. The result may be a crash or corrupted memory in place of a readable message, in exactly the case these tests exist to catch.

The finish test has a second weakness of the same kind. It evaluates watch.calls.back(), which is undefined on an empty vector. If the writer stopped asking for a watch at all, calls would be empty, and the check would read past nothing instead of failing.

The simplest cure for the lifetime is to declare the WatchLog before the StandardOutput in all three tests, so that it is destroyed after it. I considered letting the hook share ownership of the vector, which would make the order irrelevant. That would change how every test reads calls, though, for a rule that ordinary scoping already expresses. I also considered clearing the hook at the end of each test, but an early return from an ASSERT would skip that step. Declaration order covers the early returns as well. I state the rule in the comment on WatchLog, since the type is where the next test author will look.

For the finish test I compare the complete sequence of calls instead of looking at the last one. The watch hook is told when the wanted wake changes, and the writer starts with nothing waiting. One press of 100 lines at 64 bytes is 6400 bytes against a pipe asked to hold 4096, so about 2304 bytes stay pending and the hook is told Wake::Writable. Nobody reads, so the next change comes when finish() gives up on those bytes, and that is Wake::Never. Today back() yields the pair of the descriptor and Wake::Never, and the check passes. The whole vector then holds exactly two pairs, and comparing it passes too. With an empty record, the present line is undefined, while the vector comparison simply fails and prints both sides. It is also stricter, because it pins that the watch was turned on in the first place.

Once the log outlives the streams, the destructor's own behaviour becomes something I can test safely. The new case stalls the trace and the reports on two separate pipes of 4096 bytes, writes 100 numbered lines to each, and lets the StandardOutput go out of scope without calling finish(). Inside the scope, each descriptor should have been told Wake::Writable only. After the scope, each should show Wake::Writable followed by Wake::Never. With the old declaration order, that same situation would have written into a dead object.

With two writers, the order in which their watches go off depends on the member order inside StandardOutput, and I do not want a test to rest on that. So WatchLog gets a small query that returns the wakes told for one descriptor, in order, and the new test checks each descriptor by itself. The descriptor numbers have to be taken while the writers still exist, because each writer reports its own descriptor and not the one the test passed in. I also assert that the two numbers differ, since otherwise the per-descriptor checks would mix the two records.

The new test asserts that both writers have bytes waiting before it relies on the watches. If a system gave the pipes more room than was asked for, the test would stop there with a plain failure, and the early return is safe because the log sits in the outer scope. I use std::flush on the report stream so that its lines reach the writer in any case. The trace lines get there through end_press(), which press() already calls.

In the stalled-reader and WriteFailure tests only the declaration order changes, and their expectations stay as they are. No program code is involved: the writer already documents that it turns its watch off on destruction, and the tests merely have to keep the receiver alive until then.

@@ -39,12 +39,25 @@
     out.end_press();
 }
 
-/** @brief Records what a watch hook is told. */
+/**
+ * @brief Records what a watch hook is told.
+ * @details A writer may call the hook until the end of its own destruction, where
+ *          it turns a watch off: declare the log before the streams it watches,
+ *          so that it outlives them on every way out of a test.
+ */
 struct WatchLog {
     std::vector<std::pair<int, Wake>> calls;  ///< every (descriptor, wake) in order
-    /** @brief The hook. @return a function recording into this log */
+    /** @brief The hook. @return a function recording into this log, valid as long as the log */
     calc::NonBlockingWriter::WatchHook hook() {
         return [this](int fd, Wake wake) { calls.emplace_back(fd, wake); };
+    }
+    /** @brief What was told about one descriptor. @param fd a writer's own descriptor @return its wakes in order */
+    std::vector<Wake> wakes_of(int fd) const {
+        std::vector<Wake> wakes;
+        for (const auto& call : calls) {
+            if (call.first == fd) wakes.push_back(call.second);
+        }
+        return wakes;
     }
     /** @brief Whether a watch was ever asked for. @return true when some call wanted it */
     bool ever_on() const {
@@ -77,8 +90,8 @@
 TEST(StandardOutput, AStalledTraceReaderNeverBlocksLosesWholeLinesAndIsReportedOnce) {
     Pipe trace_pipe;
     Pipe report_pipe;
+    WatchLog watch;
     StandardOutput out(kProgram, trace_pipe.write.get(), report_pipe.write.get());
-    WatchLog watch;
     out.set_watch(watch.hook());
 
     // 6.4 MB in presses of twelve lines: past the pipe and the whole bound.
@@ -137,8 +150,8 @@
     Fd reader;
     Fd trace_fd = GetParam().open(reader);
     Pipe report_pipe;
+    WatchLog watch;
     StandardOutput out(kProgram, trace_fd.get(), report_pipe.write.get());
-    WatchLog watch;
     out.set_watch(watch.hook());
 
     if (reader.get() >= 0) {
@@ -324,11 +337,37 @@
     EXPECT_TRUE(same_text(got, numbered_lines(0, 100) + "Key \"=\" failed: boom\n" + numbered_lines(100, kPressLines)));
 }
 
+TEST(StandardOutput, DestroyedWithLinesWaitingItTurnsBothWatchesOff) {
+    Pipe trace_pipe(4096);
+    Pipe report_pipe(4096);
+    WatchLog watch;
+    int trace_fd = -1;
+    int report_fd = -1;
+    {
+        StandardOutput out(kProgram, trace_pipe.write.get(), report_pipe.write.get());
+        out.set_watch(watch.hook());
+        trace_fd = out.trace_writer().fd();
+        report_fd = out.report_writer().fd();
+        ASSERT_NE(trace_fd, report_fd);
+
+        press(out, 0, 100);
+        out.report() << numbered_lines(0, 100) << std::flush;
+        ASSERT_TRUE(out.trace_writer().wants_writable());
+        ASSERT_TRUE(out.report_writer().wants_writable());
+        EXPECT_EQ(watch.wakes_of(trace_fd), std::vector<Wake>{Wake::Writable});
+        EXPECT_EQ(watch.wakes_of(report_fd), std::vector<Wake>{Wake::Writable});
+        // No finish(): both watches are still on when the writers go.
+    }
+    const std::vector<Wake> on_then_off{Wake::Writable, Wake::Never};
+    EXPECT_EQ(watch.wakes_of(trace_fd), on_then_off);
+    EXPECT_EQ(watch.wakes_of(report_fd), on_then_off);
+}
+
 TEST(StandardOutput, FinishGivesAStalledReaderABoundedWaitThenCountsWhatIsLeft) {
     Pipe trace_pipe(4096);
     Pipe report_pipe;
+    WatchLog watch;
     StandardOutput out(kProgram, trace_pipe.write.get(), report_pipe.write.get());
-    WatchLog watch;
     out.set_watch(watch.hook());
     press(out, 0, 100);
     const std::size_t pending = out.trace_writer().pending_bytes();
@@ -339,7 +378,8 @@
     EXPECT_EQ(result.trace.bytes, pending);
     EXPECT_EQ(result.reports.lines, 0u);
     EXPECT_EQ(out.trace_writer().pending_bytes(), 0u);
-    EXPECT_EQ(watch.calls.back(), std::make_pair(out.trace_writer().fd(), Wake::Never));
+    const int fd = out.trace_writer().fd();
+    EXPECT_EQ(watch.calls, (std::vector<std::pair<int, Wake>>{{fd, Wake::Writable}, {fd, Wake::Never}}));
     // Only the final count: a first-loss report at the very end would say the same twice.
     const std::vector<std::string> reports = lines_of(read_available(report_pipe.read.get()));
     ASSERT_EQ(reports.size(), 1u);
